When a user saves a file and enters a name such as "report" while the "Text (*.txt)" filter is chosen, the save dialog answers the bare name, so the file ends up without an extension and is hard to find or open again. A name without a dot, whether typed, picked or proposed by the caller, should get the extension of the filter that is chosen when the user accepts. The first pattern of that filter decides. Names that contain a dot stay as entered, and a filter such as "*.*" that stands for no particular extension adds nothing.

The save dialog gets its name filters from nameFilters(request.filter), but it uses them only to decide which files are listed. Nothing in showSave tells QFileDialog what to do with a name that has no extension. The answer is files.first() from dialog.selectedFiles(), so whatever the user enters goes back to the caller. The user has chosen "Text" in the dialog and reasonably expects a text file name, yet that choice has no effect on the result.

Take the filter text "Text (*.txt)|*.txt;*.csv". The dialog shows "Text (*.txt *.csv)", and if the user types "report" in /home/user, showSave answers "/home/user/report" today. With the change it answers "/home/user/report.txt", because *.txt is the first pattern of the chosen filter. With "All files (*.*)|*.*" the shown filter is "All files (*)", which names no extension, so "report" stays "report" both today and afterwards.

QFileDialog already has the mechanism for this in setDefaultSuffix: it completes a name that contains no dot and leaves other names alone. The obvious alternative is to append the extension myself after exec returns. I decide against it because showSave turns DontConfirmOverwrite off, so that replacing a file is confirmed. If I completed the name after the dialog closed, the question would have been about "report" while the program then overwrites an existing "report.txt" without asking. When Qt's own dialog completes the name, its existence check already uses "report.txt".

The suffix has to come from the filter string, so I need a small function that reads it back. nameFilters always puts the patterns in a closing parenthesis, which makes a regular expression anchored at the end enough, and it fits the way nameFilters already strips the old parenthesis. I place it in an anonymous namespace because only this file needs it. It depends on the format that filters.append produces, so I say so in a comment there; otherwise somebody could change the format without noticing the effect on saving.

The expression must not guess. For "(*.tx?)" a careless match would take "tx" and produce a wrong extension, so the captured text has to be followed by white space or the closing parenthesis. Patterns that contain wildcards after the dot, a plain "*" and a fixed name such as "notes.txt" therefore all give an empty suffix, which setDefaultSuffix treats as none. A compound pattern such as *.tar.gz gives "tar.gz" as a whole. Only the first pattern counts: if it fixes no extension, I do not search the later ones, since the first is the natural default of the pair.

The chosen filter can change while the dialog is open, so setting the suffix once is not enough. I set it for the first filter before exec, since that is the one the dialog starts with, and update it from the filterSelected signal. I use filters.value(0) instead of asking the dialog for its selected filter, because a native dialog may have no answer before it is shown. value(0) also gives an empty string when the request has no usable filter, and then no suffix is set. Moving to "All files (*)" clears the suffix again, which leaves the user a way to save a name without an extension.

Two consequences deserve attention. A name that the caller proposes in request.fileName without a dot is completed as well, and so is an existing file without a dot that the user picks in the list; both follow from the chosen filter. A name such as "report 1.2" contains a dot and stays as it is. A caller that adds an extension of its own probably checks for an existing one first, but that still has to be checked.

A test should drive the dialog with two filters and pin down "report" under the first filter, "report" after a switch to the second, "report.csv" left alone under *.txt, and "report" left alone under "*.*". It should also cover "*.tx?", which must add nothing. The overwrite question for an existing "report.txt" is worth trying by hand, also with a native dialog, because such a dialog may ask about replacement in its own way.

@@ -3,7 +3,8 @@
  * save file dialogs, the clipboard, opening a URL through xdg-open, and a seedable random source.
  * Each dialog is parented to the active window and run modally through exec. File filters arrive
  * as one text of description|patterns pairs, which nameFilters turns into Qt filter strings. A
- * choice of several files comes back packed into one NUL-separated text.
+ * choice of several files comes back packed into one NUL-separated text. A name without a dot that
+ * is accepted in the save dialog takes its suffix from the chosen filter.
  */
 #include "shell/window/QtPlatform.h"
 
@@ -20,6 +21,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstring>
+
+namespace {
+
+// The suffix that a saved name without a dot takes from a Qt filter string: that of the first
+// pattern, so "Text (*.txt *.csv)" gives "txt". The answer is empty when the first pattern fixes
+// no suffix, as with "*", "*.tx?" or a whole file name.
+QString suffixForFilter(const QString& nameFilter)
+{
+    // The lookahead demands that the suffix ends where the pattern ends; without it "*.tx?" would
+    // give "tx".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)])[^()]*\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 QString QtPrompts::displayText(const QString& text)
 {
@@ -77,6 +94,7 @@
         // "Text (*.txt)|*.txt;*.csv" becomes "Text (*.txt *.csv)": the old parenthesis is removed
         // and the real patterns take its place.
         description.remove(trailingPatterns);
+        // suffixForFilter reads the patterns back from this closing parenthesis.
         filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
@@ -113,7 +131,16 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(request.filter));
+    const QStringList filters = nameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    // The dialog starts with the first filter. It completes a name without a dot itself, so that
+    // its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(suffixForFilter(filters.value(0)));
+    // Another filter brings its own suffix, or none in the case of "All files (*)".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+                     });
     // Replacing an existing file is confirmed, as everywhere on this desktop.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!request.fileName.isEmpty())
@@ -121,7 +148,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
-    // A cancelled dialog answers "".
+    // The selected name already has the suffix of the chosen filter if it was entered without a
+    // dot. A cancelled dialog answers "".
     return files.isEmpty() ? QString() : files.first();
 }
 
